Some reconcile tests look at the display windows while closes are still queued. The headless shell carries a close out only on `run_pending`, so a pass that wrongly asks an open window to close can still satisfy the unchanged-pass and no-main tests. Make those two tests notice such a close. The tests for unassigned outputs, the return to a web page and a failed monitor query should also check which windows are left and on which monitor each is recorded. Add a case where customer and menu both close when the monitor query fails, then return once it answers.

The weakness comes from how the headless shell treats a close. `HeadlessShell` queues close requests and applies them on `run_pending`, so `has_window` keeps answering true for a window whose close has been asked for but not yet carried out. A test that calls `reconcile` and then goes straight to `has_window` therefore checks less than it seems to.

The unchanged-pass test shows this clearly. It runs two more passes, checks that `builds().size()` is 1 and checks that the customer window exists. Suppose a faulty pass asked for a close of `customer` every time. The close would sit in the queue, `has_window("customer")` would still be true, and a rebuild would be refused because the label is taken. A refused build probably does not count in `builds()`, so the count would stay at 1 and the test would pass despite the fault.

The test without a main window has the same hole. It empties the wanted outputs, runs a pass and checks `has_window("customer")`. Emptying the list is exactly what would tempt a faulty pass to close the window, yet that close would still be queued when the check runs. The one thing this test exists to rule out could happen without failing it.

The remedy is to let the queue run before looking at the windows. I could put `shell.run_pending()` in front of each check, but the tests also need the other half of the state, the `opened_on` record. A window with no record, or a record with no window, is a fault once the queue is empty and the pass has succeeded. I therefore want one fixture helper, `expect_displays`, that takes a wanted monitor id for customer and one for menu, runs the queue, and compares both window and record for each role. `std::nullopt` means neither a window nor a record.

The per-role part, `expect_display`, gets its label from `role_name`, which `monitors.h` documents as the display window's label as well as the JSON name. That avoids a second mapping from role to label in the tests. It also puts the label in a `SCOPED_TRACE`, because the same two expectations run for customer and menu, and a failure would otherwise not say which one it concerns.

Running the queue destroys evidence of one kind: afterwards, the order between asking for a close and carrying it out can no longer be seen. So I keep the checks that depend on the moment before. In the test for unassigned outputs, `closes_requested()` must still equal `customer`, and the customer record must already be gone before any close runs. Only then does the helper confirm that the window has really gone and that menu has neither a window nor a record.

For the two weak tests I also check the requests themselves. After the unchanged passes `closes_requested()` must be empty. With the faulty pass from above it would hold `customer`, so that check fails; the helper then runs the queue, finds `has_window("customer")` false where it expects true, and fails as well. With correct behaviour the list is empty, the queue has nothing to do, and customer is still recorded on `Left|1920x1080|1920,0`.

In the test without a main window the list cannot be empty, because the test itself closes `main`. The expected value there is exactly `main`. If the pass also asked for customer, the list would read `main`, `customer` and the comparison would fail. This relies on a pass without a main window returning before it touches anything. The test already states that intent, but the implementation of `reconcile` is worth checking against it, since the present assertions do not prove it.

The test that returns to a web page expects four builds, but looks only at the URL of `b[2]`. Its own comment says both outputs are rebuilt as builds 2 and 3, so I check the labels of both and then the settled state: customer on Left, menu on `Right|1280x1024|3840,0`. Before the page changes back, the helper also confirms that the pass on the local page leaves neither display open or recorded. A build count of 2 alone says only that nothing new was built there.

The failed monitor query is checked only as far as the request to close customer. I follow that through to the window being gone, and add a separate case with both outputs wanted. Keeping it separate leaves the existing exact expectation of a single `customer` close untouched. In the new case the failing query must lead to two close requests, and then to no windows and no records. I compare the number of requests rather than their order, because nothing in the documented behaviour promises which role is closed first.

The new case then runs another pass while the query still fails. With both windows gone, there should still be two close requests and two builds; a pass that kept asking for closes of missing windows, or built without a monitor, would show up here. When the query answers again, the wanted outputs are still stored, so a pass should bring the build count to 4 and put customer and menu back on the monitors they had before. The watcher repeats passes every five seconds, so a passing failure of the monitor query is something the displays should recover from without anyone changing a setting.

After the refused rebuild that follows a changed monitor, the helper would be the wrong tool. At that point the old window still exists while its record is already gone, and that mismatch is deliberate until the queue runs. The helper is for settled states, and its comment says that it carries out the closes first, so that nobody calls it where the pending close is itself the subject. Nothing outside the tests changes, and the helper needs no new include, because `display.h` brings in the role names and the records.

@@ -38,6 +38,22 @@
   void TearDown() override { customer_display::testing::reset_tables(); }
 
   std::vector<platform::WindowSettings> builds() { return shell.builds(); }
+
+  // Carries out the queued closes, then checks the window and the opened_on record of both roles
+  // against the monitor ids given; nullopt means no window and no record. A close shows in
+  // has_window only once it has run, so a look at the windows before that would miss it.
+  void expect_displays(const std::optional<std::string>& customer, const std::optional<std::string>& menu) {
+    shell.run_pending();
+    expect_display(Role::kCustomer, customer);
+    expect_display(Role::kMenu, menu);
+  }
+
+  void expect_display(Role role, const std::optional<std::string>& monitor_id) {
+    const std::string label(role_name(role));
+    SCOPED_TRACE(label);
+    EXPECT_EQ(shell.has_window(label), monitor_id.has_value());
+    EXPECT_EQ(opened_on(role), monitor_id);
+  }
 
   platform::HeadlessShell shell;
   Runtime runtime;
@@ -77,11 +93,13 @@
 TEST_F(Reconcile, AnUnchangedPassBuildsNothing) {
   store_outputs({Output{Role::kCustomer, std::nullopt}});
   reconcile(app);
-  // Two more passes with the same outputs and monitors leave the build count at one.
+  // Two more passes with the same outputs and monitors leave the build count at one and ask for no
+  // close, so the window is still there once the queue has run.
   reconcile(app);
   reconcile(app);
   EXPECT_EQ(builds().size(), 1u);
-  EXPECT_TRUE(shell.has_window("customer"));
+  EXPECT_TRUE(shell.closes_requested().empty());
+  expect_displays("Left|1920x1080|1920,0", std::nullopt);
 }
 
 TEST_F(Reconcile, SecondAutomaticOutputFindsNoMonitorAndIsClosed) {
@@ -119,7 +137,9 @@
   store_outputs({});
   reconcile(app);
   EXPECT_EQ(shell.closes_requested(), std::vector<std::string>{"customer"});
+  // The record goes at once, the window when the close runs.
   EXPECT_FALSE(opened_on(Role::kCustomer));
+  expect_displays(std::nullopt, std::nullopt);
 }
 
 TEST_F(Reconcile, ChangedMonitorRebuildsOnTheNextPassAfterARefusedBuild) {
@@ -163,7 +183,10 @@
   shell.run_pending();
   store_outputs({});
   reconcile(app);
-  EXPECT_TRUE(shell.has_window("customer"));
+  // The close of main is this test's own; the pass adds none, so the customer window and its
+  // record outlast the queue.
+  EXPECT_EQ(shell.closes_requested(), std::vector<std::string>{"main"});
+  expect_displays("Left|1920x1080|1920,0", std::nullopt);
   EXPECT_EQ(builds().size(), 1u);
 }
 
@@ -180,13 +203,18 @@
   ASSERT_TRUE(shell.navigate("main", "nuvra://localhost/#olvidar").ok());
   reconcile(app);
   EXPECT_EQ(builds().size(), 2u);
+  // The pass on the local page leaves both displays closed and unrecorded.
+  expect_displays(std::nullopt, std::nullopt);
   // Back on a web page of another origin, both outputs are rebuilt at that origin as builds 2 and
   // 3.
   ASSERT_TRUE(shell.navigate("main", "http://otra.pos.nuvra.app/").ok());
   reconcile(app);
   const auto b = builds();
   ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(b[2].label, "customer");
   EXPECT_EQ(b[2].url, "http://otra.pos.nuvra.app/pantalla-cliente");
+  EXPECT_EQ(b[3].label, "menu");
+  expect_displays("Left|1920x1080|1920,0", "Right|1280x1024|3840,0");
 }
 
 TEST_F(Reconcile, NoMonitorsClosesBoth) {
@@ -196,4 +224,29 @@
   shell.fail_monitor_query(true);
   reconcile(app);
   EXPECT_EQ(shell.closes_requested(), std::vector<std::string>{"customer"});
-}
+  expect_displays(std::nullopt, std::nullopt);
+}
+
+TEST_F(Reconcile, CustomerAndMenuComeBackWhenTheMonitorsDo) {
+  store_outputs({Output{Role::kCustomer, std::nullopt}, Output{Role::kMenu, std::nullopt}});
+  reconcile(app);
+  ASSERT_EQ(builds().size(), 2u);
+  expect_displays("Left|1920x1080|1920,0", "Right|1280x1024|3840,0");
+  // While the monitor query fails, both windows are closed; the wanted outputs stay stored.
+  shell.fail_monitor_query(true);
+  reconcile(app);
+  EXPECT_EQ(shell.closes_requested().size(), 2u);
+  expect_displays(std::nullopt, std::nullopt);
+  // A further pass without monitors finds nothing left to close and nothing to build.
+  reconcile(app);
+  EXPECT_EQ(shell.closes_requested().size(), 2u);
+  EXPECT_EQ(builds().size(), 2u);
+  // Once the query answers again, each display returns to the monitor it had.
+  shell.fail_monitor_query(false);
+  reconcile(app);
+  const auto b = builds();
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(b[2].label, "customer");
+  EXPECT_EQ(b[3].label, "menu");
+  expect_displays("Left|1920x1080|1920,0", "Right|1280x1024|3840,0");
+}
